Setting the sample rate of the selected keys, or writing the shared ease curve back to them, records a change for keys that already have that setting. Choosing the rate the keys already have therefore leaves a "change sample rate" undo step that restores nothing visible. Mode changes already skip such keys.

Group edits of rate and curve should record and redraw just the keys that really differ from what is asked. For the curve, that means a different shape or sample rate. When no key changes its rate, no undo step should be closed. Mode changes should keep their present results.

The selection has three group edits: mode, sample rate and ease curve. The file's opening comment describes them as one scheme, in which a KeyInterpChngEvt is toggled to apply the change and then handed to the sheet's current undo step. In practice there are two implementations of that scheme. set_interp_state has its own loop, while fairing_changed and set_sample_rate go through change_each_key.

The two implementations disagree about keys that need no change. The loop in set_interp_state skips a key when inq_mode_actual() == target, and it counts the keys it did change. The lambda in set_sample_rate makes an event for every key without looking at its present rate. The lambda in fairing_changed looks at the mode alone, so an inbetween key gets an event even when its curve already equals the shared one.

Take two selected keys that are both at rate 2, and a call to set_sample_rate(2). Under the present lines, change_each_key creates two events, toggles both, hands both to the sheet and asks for a redraw. Then end_change("change sample rate") closes a step made of those two events. Undoing that step probably puts rate 2 back over rate 2, so the user spends an undo and sees nothing happen.

A mixed selection shows the same waste on a smaller scale. With rates 2, 2 and 1 and a call to set_sample_rate(2), the present code records three events although one key differs. With the new lines the first two keys answer null from the lambda, so one event is recorded, one cell is redrawn, and the step is closed as before. For the pair already at rate 2, no event is made and the function returns before it reaches end_change.

To return early, set_sample_rate has to know whether anything happened, and change_each_key currently returns void. I make it answer the number of keys changed, which is the number set_interp_state already returns. I could compare the rates in a separate pass before the edit, but then the condition for changing a key would live in two places. The helper already treats a null event as "leave this key alone", so the count follows from the same decision that makes the event.

Once the helper counts, the separate loop in set_interp_state has little reason to exist. What remains special about it is the redraw area: it collects the cell's bounds before the change, calls set_bounds, and collects them again, because a cell may cover a different area in its new mode. I move the collection on both sides into the helper. For rate and curve edits the requested area can therefore only stay the same or grow for a key that changes, which is harmless.

The set_bounds call is different, because rate and curve edits do not make it today. I do not want to start laying cells out again for them as a side effect of sharing code. So the caller says which it wants through a small enum, CellLayout, with the values keep and redo. A plain bool would work as well, but a bare true in the middle of an argument list says nothing to the reader of the call.

The mode edit also refuses keys without a display cell, while the other two edits accept them and merely have nothing to redraw. That difference stays. The null check on inq_display_cell moves into the lambda of set_interp_state, next to the mode comparison and can_set_mode, and the helper still guards its own use of the cell. For three displayed keys in the modes hold, inbetween and hold, with interp_hold requested and allowed, the function answers 1 both before and after.

For the curve I need a test of equality, and Fairing supplies is_same_shape, which compares control points and handles within 1e-12. It compares neither the number of frames between nor the sample rate. Ignoring the first is right, because that number belongs to the key that owns the curve, and the shared curve stands for keys of different lengths. Comparing it would make keys of unequal length look different for no reason.

The sample rate needs more care. The event receives the whole shared curve, and whether it also takes the rate from it is something I would still have to check in KeyInterpChngEvt. So follows_curve asks for the key's rate to equal the curve's rate as well. If the event ignores the rate, a key that differs in rate alone still gets an event, exactly as it does today. If the event does use the rate, nothing is lost by the skip.

An inbetween key may also have no curve at all. follows_curve answers false for it, so the key still gets its event, as it does now. As an example, take two inbetween keys at the shared curve's rate, where the first already has the shared shape and the second does not. The present code records two events when fairing_changed runs, and the new code records one, for the second key. The timing inspector calls fairing_changed after an edit of the curve, so an edit that ends where it began now adds no events for keys that already match.

Returning early from set_sample_rate has two consequences. The shared curve is not marked out of date when nothing changed, which is correct because no key's rate moved. Also, end_change is not called, so events that some other code left in an open step stay open instead of being closed under the label "change sample rate". That label would be wrong for them anyway, and the same applies to an empty selection. The "interp changed" command in DisplayXSheet already works this way, since it makes its step when a key changed.

A missing sheet behaves as it did. The event is toggled and then deleted, so the change stands without undo, and the key still counts as changed because it is. In set_interp_state the curve is still marked out of date whatever the count is. The opening comment has to mention both the skipped keys and the condition for closing the step, since it currently says without qualification that set_sample_rate closes it.

Tests should pin down the undo behaviour first. Setting the rate that all selected keys have should leave the undo history as it was, and a selection at 2, 2 and 1 set to 2 should give one step whose undo returns only the third key to 1. For the curve, a case with one matching and one differing inbetween key should leave both with the shared shape, and undo should restore the second. The mode cases should check that the returned count is unchanged, including for a key without a display cell.

@@ -3,8 +3,8 @@
  * ease curve. One shared curve stands for the selection; it is rebuilt when inq_fairing finds it
  * marked out of date, and fairing_changed writes it back to the keys. Edits go through
  * KeyInterpChngEvt objects, which are toggled to apply the change and then handed to the sheet's
- * current undo step. set_sample_rate closes that step itself, while set_interp_state and
- * fairing_changed leave it open.
+ * current undo step. A key that already has what is asked for gets no event. set_sample_rate closes
+ * the step itself when a key changed, while set_interp_state and fairing_changed leave it open.
  */
 #include "xsheet/ui/KeyCellSelectionList.h"
 
@@ -31,16 +31,29 @@
     return out;
 }
 
+// Whether change_each_key lays a changed cell out again. A change of mode needs it, since the cell
+// may cover a different area in its new mode.
+enum class CellLayout { keep, redo };
+
 // Does the event make answers for each key (none where it answers null),
 // hands it to the sheet's current step, and redraws the cells it changed.
+// Answers how many keys changed.
 template <class MakeEvt>
-void change_each_key(DisplayXSheet* display, const KRVLinkedList& list, MakeEvt make) {
+int change_each_key(DisplayXSheet* display, const KRVLinkedList& list, CellLayout layout,
+                    MakeEvt make) {
     XSheet* xsheet = display ? display->inq_xsheet() : nullptr;
+    int changed = 0;
     BoundingBox box;
     for (KeyCell* key : keys_of(list)) {
         KeyInterpChngEvt* evt = make(key);
         if (evt == nullptr) {
             continue;
+        }
+        // The area is collected before and after the change, so that what the cell no longer covers
+        // is redrawn too.
+        BaseDisplayCell* cell = key->inq_display_cell();
+        if (cell) {
+            box.add(cell->inq_affected_bounds());
         }
         // The event is toggled before it is handed over, so the step receives it already applied.
         // Without a sheet the change stays but cannot be undone.
@@ -50,14 +63,26 @@
         } else {
             delete evt;
         }
-        if (BaseDisplayCell* cell = key->inq_display_cell()) {
+        if (cell) {
+            if (layout == CellLayout::redo) {
+                cell->set_bounds();
+            }
             box.add(cell->inq_affected_bounds());
         }
+        ++changed;
     }
     GraphicCanvas_PBC* canvas = display ? display->inq_canvas() : nullptr;
     if (canvas && !box.is_empty()) {
         canvas->need_redraw(box);
     }
+    return changed;
+}
+
+// Whether key already has the shape and the sample rate of curve. The number between is left out,
+// since it belongs to the key; a key without a curve of its own never follows one.
+bool follows_curve(const KeyCell* key, const Fairing* curve) {
+    const Fairing* own = key->inq_fairing();
+    return own && own->is_same_shape(curve) && key->inq_sample_rate() == curve->inq_sample_rate();
 }
 
 // Modes other than inbetween and hold count as 2 here, while imode_to_interp_state answers 3 for a
@@ -136,33 +161,15 @@
     // The cast needs the inbetween, hold and single-frame enumerators to have the values 0, 1 and
     // 2, in line with interp_state_to_imode.
     auto target = static_cast<InterpMode>(state);
-    XSheet* xsheet = m_display ? m_display->inq_xsheet() : nullptr;
-    BoundingBox box;
-    int changed = 0;
-    for (KeyCell* key : keys_of(m_list)) {
-        BaseDisplayCell* display = key->inq_display_cell();
-        if (!display || key->inq_mode_actual() == target || !key->can_set_mode(target)) {
-            continue;
-        }
-        // The area is collected before and after the change, since the cell may cover a different
-        // area in its new mode.
-        box.add(display->inq_affected_bounds());
-        auto* evt = new KeyInterpChngEvt(key, target);
-        evt->toggle();
-        if (xsheet) {
-            xsheet->add_change_event(evt);
-        } else {
-            delete evt;
-        }
-        display->set_bounds();
-        box.add(display->inq_affected_bounds());
-        ++changed;
-    }
+    int changed = change_each_key(
+        m_display, m_list, CellLayout::redo, [target](KeyCell* key) -> KeyInterpChngEvt* {
+            if (!key->inq_display_cell() || key->inq_mode_actual() == target ||
+                !key->can_set_mode(target)) {
+                return nullptr;
+            }
+            return new KeyInterpChngEvt(key, target);
+        });
     m_curve_out_of_date = true;
-    GraphicCanvas_PBC* canvas = m_display ? m_display->inq_canvas() : nullptr;
-    if (canvas && !box.is_empty()) {
-        canvas->need_redraw(box);
-    }
     return changed;
 }
 
@@ -203,13 +210,16 @@
     m_curve_out_of_date = false;
 }
 
-// The shared curve is the source here, so it is not marked out of date; keys in other modes are
-// left alone.
+// The shared curve is the source here, so it is not marked out of date; keys in other modes and
+// keys that already follow the curve are left alone.
 void KeyCellSelectionList::fairing_changed() {
-    change_each_key(m_display, m_list, [this](KeyCell* key) -> KeyInterpChngEvt* {
-        return key->inq_mode() == interp_inbetween ? new KeyInterpChngEvt(key, m_fairing.get())
-                                                   : nullptr;
-    });
+    change_each_key(
+        m_display, m_list, CellLayout::keep, [this](KeyCell* key) -> KeyInterpChngEvt* {
+            if (key->inq_mode() != interp_inbetween || follows_curve(key, m_fairing.get())) {
+                return nullptr;
+            }
+            return new KeyInterpChngEvt(key, m_fairing.get());
+        });
 }
 
 int KeyCellSelectionList::inq_sample_rate() const {
@@ -230,8 +240,14 @@
     if (!can_set_sample_rate(rate)) {
         return;
     }
-    change_each_key(m_display, m_list,
-                    [rate](KeyCell* key) { return new KeyInterpChngEvt(key, rate); });
+    int changed = change_each_key(
+        m_display, m_list, CellLayout::keep, [rate](KeyCell* key) -> KeyInterpChngEvt* {
+            return key->inq_sample_rate() == rate ? nullptr : new KeyInterpChngEvt(key, rate);
+        });
+    // Without a changed key there is no step to close, and the shared curve still stands.
+    if (changed == 0) {
+        return;
+    }
     m_curve_out_of_date = true;
     XSheet* xsheet = m_display ? m_display->inq_xsheet() : nullptr;
     if (xsheet) {
